When OnFilterRecord, OnCalcFields or the store throws halfway through an operation, TDataSet can be left inconsistent. After a failed Post or Delete, the store has already changed, but the data set may still be editing an emptied buffer, or may stand on the index of a deleted record. A later post can then overwrite the wrong record. A failed move, filter switch, refresh, cancel or new record should leave a usable cursor, state and Modified flag. Once the store has changed, the data set should be browsing and its links informed. The caller must still receive the original exception.

The cursor consists of FCurrent, FCurrentBuffer, FBof and FEof, and these belong together. Placing it runs foreign code: the store fetches the record, and the filter and calculation handlers run while records are tested and filled. Any of these may throw, and the present code mostly assumes that they do not. I want to go through the operations that place the cursor and decide for each what a failure in that step must leave behind.

The lowest layer is setCurrent. It assigns FCurrent first and then calls fetchInto directly on FCurrentBuffer. If the fetch throws while the cursor moves from index 1 to index 4, FCurrent is already 4 and the buffer holds whatever had arrived by then. MoveBy adds to this, because it sets FBof and FEof before it calls setCurrent, so the flags also describe a move that never finished.

Delete has the worst consequence. Take a store with indexes 0 to 4, the cursor on 1, and a filter handler that throws for the record at index 2. storeDelete(1) succeeds, the following record moves to index 1, and the search starting there throws. FCurrent is still 1, while FCurrentBuffer still holds the values of the deleted record. A later edit probably starts from that buffer, and storeUpdate(1) would then write the deleted values over the record that followed.

Post has a similar hole. With an edit on index 3, storeUpdate writes the record, FEditBuffer is emptied, and only then does isVisible call the filter handler. If the handler throws, backToBrowse is never reached, so the data set goes on editing with an empty buffer. A second Post would send that empty buffer to index 3, unless the check for required fields stops it. After an insert, it would call storeInsert a second time. Cancel empties the buffer before it reads the record again, so it can end in the same state.

I see two kinds of failure, and they need different answers. If the store has not changed, the old cursor is still correct and should simply stay. If the store has changed, the old index may address another record, so going back to it is unsafe. The operation has then taken effect in the store, so the data set must reach dsBrowse even though the caller receives an exception.

For the first kind, setCurrent keeps the old index and buffer and puts both back when the fetch throws. In the move from 1 to 4, FCurrent is 1 again and the old values are readable. Fetching into a local buffer and assigning FCurrent afterwards would be shorter, but I decide against it. A calculation handler that asks for RecNo or GetBookmark during the fetch would probably get an answer for the old record, whereas FCurrent and FCurrentBuffer already belong to the new one at that moment today.

MoveBy then only needs its steps in another order: first the record, then the flags, then the scroll event. The one visible difference is that a calculation handler that runs during this fetch sees the flags from before the move. When moved is 0, nothing is fetched and the flags change as they do now. SetFiltered belongs to the same kind, since switching the filter does not touch the store. If placeFirst throws, I put the old value of FFiltered back, so that the setting matches the cursor that stayed.

For the second kind, the neutral position is no current record: placeAt(-1, false) empties the buffer and sets both flags. Refresh, MasterChanged, Delete and a posted insert use it. In the Delete example, FCurrent becomes -1 instead of 1, so nothing can be written over the following record. A caller that handles the exception can go on with First or with another Refresh once the cause is gone. The data set then looks empty to its callers, and I accept that because it is safer than a wrong index.

A posted edit of an existing record deserves better than that. storeUpdate does not move the record, and the values just written are known. So I keep a copy of the edit buffer and make it the current buffer on failure: FCurrent stays 3 and the fields show what the store received. I do not do the same for an insert, because the store may have placed the record elsewhere or given it values of its own, and the edit buffer has no bookmark for it.

Post and Delete each contain their own search for the record to land on. resyncTo already follows that rule, as its comment says: the nearest visible record from an index on, then the last visible one with FEof set. With an empty bookmark it covers both, because seek tests the start index itself, so a posted record that is still visible is found first. After a delete at the end, the backward search starts at the last record instead of at index - 1. Hidden records there are tested once more, but the result is the same.

Resync needs some care, since a descendant may call it during an edit. Setting the cursor to -1 there would make the later storeUpdate receive -1. So the cursor is dropped only when nothing is being edited, and otherwise the old index stays, as it does today.

The links must hear about a changed store on the failure path too. backToBrowse with an empty handler does this: it sets the state and sends deDataSetChange, and no after-event runs for an operation that ends in an exception. Links read fields while they react, so the same fault may well throw again. A small local helper drops that second error, and the caller sees the first one. I use it in insertRecord as well, where the catch block also leaves FModified set if OnNewRecord had written a field before it threw, so I reset the flag there.

setDisplayRank has a smaller version of the same problem. It calls visibleAt while FDisplayActive may still be true from the previous row. If that call throws, the fields go on reading a display record instead of the active one. Clearing the flag at the start solves this, and a negative rank then needs nothing but the return.

Successful calls should keep their results, flags and events. core/cachedataset.cpp relies on Refresh, First and GotoBookmark, and their normal paths stay as they are. Tests should use a filter handler that can be told to throw for one record. They should pin down the index, the flags and the readable values after a failed MoveBy. For a failed Post and Delete, they should check State(), the store contents after a following Post, and that the first exception arrives. One more case should check that Filtered() returns false after a failed SetFiltered(true).

@@ -16,6 +16,17 @@
 {
     static const QString text = QStringLiteral("Cannot perform this operation on a closed dataset");
     return text;
+}
+
+// Runs the clean-up that belongs to an error already on its way to the caller. A second error from
+// it is dropped, because the first one is what the caller has to see.
+template <typename Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -292,12 +303,26 @@
 {
     // Moves the cursor without events and without touching FBof or FEof, which stay the caller's
     // task. The caller also has to pass a visible index or -1.
+    FDisplayActive = false;
+    if (index < 0) {
+        FCurrent = index;
+        FCurrentBuffer = TRecordBuffer();
+        return;
+    }
+    // The store, a lookup or a calculation handler may throw during the fetch. Index and buffer
+    // are then put back together, so that the cursor never stands on one record and shows another.
+    // Both change before the fetch and not after it, because a calculation handler that asks for
+    // the position has to be answered for the new record.
+    const int oldIndex = FCurrent;
+    const TRecordBuffer oldBuffer = FCurrentBuffer;
     FCurrent = index;
-    FDisplayActive = false;
-    if (index < 0)
-        FCurrentBuffer = TRecordBuffer();
-    else
+    try {
         fetchInto(index, FCurrentBuffer);
+    } catch (...) {
+        FCurrent = oldIndex;
+        FCurrentBuffer = oldBuffer;
+        throw;
+    }
 }
 
 int TDataSet::RecordCount() const
@@ -558,6 +583,10 @@
             index = next;
             ++moved;
         }
+        // The record is fetched before the flags change: if that fails, the cursor and both flags
+        // still describe the position before the move.
+        if (moved > 0)
+            setCurrent(index);
         if (step > 0) {
             FBof = false;
             FEof = ranOut;
@@ -565,10 +594,8 @@
             FEof = false;
             FBof = ranOut;
         }
-        if (moved > 0) {
-            setCurrent(index);
+        if (moved > 0)
             DataEvent(deDataSetScroll, step * moved);
-        }
     }
     // Called even when the cursor did not move, unlike the scroll event above.
     notify(AfterScroll);
@@ -585,7 +612,15 @@
     const TBookmark bookmark = GetBookmark();
     const int oldIndex = FCurrent;
     InternalRefresh();
-    resyncTo(bookmark, oldIndex);
+    try {
+        resyncTo(bookmark, oldIndex);
+    } catch (...) {
+        // The store has been read again, so the old index may address another record by now. No
+        // current record is the only safe position; First or another Refresh leads out of it.
+        placeAt(-1, false);
+        quietly([this] { backToBrowse({}); });
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -593,7 +628,17 @@
 {
     if (!Active())
         return;
-    resyncTo(FCurrent >= 0 ? FCurrentBuffer.bookmark : TBookmark(), FCurrent);
+    try {
+        resyncTo(FCurrent >= 0 ? FCurrentBuffer.bookmark : TBookmark(), FCurrent);
+    } catch (...) {
+        // As in Refresh, the old index cannot be trusted after the store has changed. A running
+        // edit keeps it all the same, since Post needs an index to write the record to.
+        if (!editing()) {
+            placeAt(-1, false);
+            quietly([this] { backToBrowse({}); });
+        }
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -602,6 +647,8 @@
     // The bookmark is tried first, then the nearest visible record from the old index on, then the
     // last visible one. With the cursor on 4 and only records 0 to 2 left, the search from 4
     // fails, record 2 becomes current and FEof is set.
+    // Post and Delete pass an empty bookmark and the index of the record they dealt with. An error
+    // leaves the cursor as it was; whether that is still a valid place is for the caller to judge.
     int index = bookmark.isEmpty() ? -1 : storeIndexOfBookmark(bookmark);
     if (index >= 0 && !isVisible(index))
         index = -1;
@@ -644,7 +691,14 @@
     FFiltered = filtered;
     if (!Active())
         return;
-    placeFirst();
+    try {
+        placeFirst();
+    } catch (...) {
+        // The store is unchanged and the cursor has not moved, so with the old setting everything
+        // is as it was before the call.
+        FFiltered = !filtered;
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -739,7 +793,9 @@
         FEditBuffer = TRecordBuffer();
         FBof = FSavedBof;
         FEof = FSavedEof;
-        setState(dsBrowse);
+        // The handler may have written some fields before it threw; they went with the buffer.
+        FModified = false;
+        quietly([this] { setState(dsBrowse); });
         throw;
     }
     // Defaults given by OnNewRecord are not the user's changes.
@@ -782,21 +838,27 @@
     } else {
         storeUpdate(FCurrent, FEditBuffer);
     }
+    // From here on the record is in the store and the edit is over, whatever happens next. Staying
+    // in the editing state would let a second Post write the emptied buffer.
+    const TRecordBuffer posted = FEditBuffer;
     FEditBuffer = TRecordBuffer();
     FModified = false;
-    // The record stays current, unless the filter or range no longer lets it through.
-    int current = index;
-    bool pastEnd = false;
-    if (current < 0 || !isVisible(current)) {
-        // A record hidden by the filter gives way to the next visible one, or to the last visible
-        // one with FEof set. If none is visible, current is -1 and placeAt sets both flags.
-        current = seek(qMax(index, 0), 1);
-        if (current < 0) {
-            current = seek(storeRecordCount() - 1, -1);
-            pastEnd = true;
+    try {
+        // The record stays current, unless the filter or range no longer lets it through. It then
+        // gives way to the next visible one, or to the last visible one with FEof set.
+        resyncTo(TBookmark(), index);
+    } catch (...) {
+        if (inserting) {
+            // The insert may have shifted the old current record, and the new one has a bookmark
+            // and perhaps values that only the store knows. So no record is current.
+            placeAt(-1, false);
+        } else {
+            // An updated record keeps its index, and the values just written are known.
+            FCurrentBuffer = posted;
         }
-    }
-    placeAt(current, pastEnd);
+        quietly([this] { backToBrowse({}); });
+        throw;
+    }
     backToBrowse(AfterPost);
     return true;
 }
@@ -819,8 +881,15 @@
         FEof = FSavedEof;
     }
     // The stored record was never touched; reading it again shows the values before the edit.
-    if (FCurrent >= 0 && FCurrent < storeRecordCount())
-        setCurrent(FCurrent);
+    try {
+        if (FCurrent >= 0 && FCurrent < storeRecordCount())
+            setCurrent(FCurrent);
+    } catch (...) {
+        // The edit buffer is gone, so the edit cannot go on. The current buffer still has the
+        // values from before the edit, and browsing continues with those.
+        quietly([this] { backToBrowse({}); });
+        throw;
+    }
     backToBrowse(AfterCancel);
     return true;
 }
@@ -845,16 +914,19 @@
     storeDelete(index);
     FEditBuffer = TRecordBuffer();
     FModified = false;
-    // The search starts at the deleted index itself, where a store that closes the gap now holds
-    // the following record. After deleting record 4 of 0 to 4, nothing is found there, so record 3
-    // becomes current and FEof is set.
-    int current = seek(index, 1);
-    bool pastEnd = false;
-    if (current < 0) {
-        current = seek(index - 1, -1);
-        pastEnd = true;
-    }
-    placeAt(current, pastEnd);
+    try {
+        // The search starts at the deleted index itself, where a store that closes the gap now
+        // holds the following record. After deleting record 4 of 0 to 4, nothing is found there,
+        // so record 3 becomes current and FEof is set.
+        resyncTo(TBookmark(), index);
+    } catch (...) {
+        // The index now belongs to the following record while the current buffer still shows the
+        // deleted one. An edit started from that pair would overwrite the wrong record, so no
+        // record stays current.
+        placeAt(-1, false);
+        quietly([this] { backToBrowse({}); });
+        throw;
+    }
     backToBrowse(AfterDelete);
     return true;
 }
@@ -1218,10 +1290,12 @@
 {
     // A negative rank ends the display record. Until then it hides even the edit buffer from the
     // fields, unless a move or a change of state ends it first.
-    if (rank < 0) {
-        FDisplayActive = false;
-        return;
-    }
+    // The previous display record ends before the next one is looked up, too. If a filter or
+    // calculation handler throws on the way, the fields are back on the active record and do not
+    // go on reading another row.
+    FDisplayActive = false;
+    if (rank < 0)
+        return;
     const int index = visibleAt(rank);
     // A rank past the last visible record shows a record without values, not the one displayed
     // before.
@@ -1300,7 +1374,15 @@
     InternalRefresh();
     // The new range holds other records, so the cursor starts at the first one and does not look
     // for the old bookmark.
-    placeFirst();
+    try {
+        placeFirst();
+    } catch (...) {
+        // The old cursor belongs to the records of the previous master record. Keeping it would
+        // offer one of those for editing under the new master.
+        placeAt(-1, false);
+        quietly([this] { backToBrowse({}); });
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
